bench_stores prints one mean wall time and one mean CPU time per measurement. A mean cannot show whether every run costs about the same or a few slow ones dominate, and that matters most for append(), whose caller is meant to get control back at once.

Add a `--spread` option that also shows, below each wall figure including the caller's wait, the fastest, median and slowest run, and which run was the slowest. It should work before or after the repetition count, with the usual 50 runs when no count is given. Without it, the printed lines keep their present form.

The program reduces each measurement to two numbers. report() divides the wall time since start() by the number of runs, does the same with the std::clock difference, and prints both. Nothing about the individual runs survives, because Stopwatch only remembers the moment the block began.

That hides the thing I most want to know about a log that is written on a worker thread. Suppose four runs take 100, 120, 9000 and 110 microseconds. Today the line shows about 2332.5 us wall, a time that none of the four runs took. With the spread I also get 100.0 fastest, 115.0 median and 9000.0 slowest, with run 3 named as the slowest, which says plainly that one run stalled and the rest were fine.

The caller's wait in benchAppend has the same problem in a sharper form. HistoryStore promises that append returns at once and leaves the file work to one worker thread. The loop times each append() call separately, but then adds the result to callerNs, so a single call that held its caller for a long time is diluted by all the others. The individual values are already measured there and only have to be kept.

So each run needs its own wall time. I give Stopwatch a lap() that reads the wall timer, stores the difference from the previous reading and remembers the new one. I prefer this to restarting a timer in every iteration, because the laps then follow each other without gaps and the running total stays intact. report() can go on computing its mean from the same total as before, so the existing figure keeps its definition.

CPU time stays a mean only. std::clock may advance in steps that are coarse compared with a single short read, so a per-run CPU minimum or median could be mostly rounding. Over the whole block that error is divided by the number of runs. The wall timer delivers nanoseconds and is the right source for individual laps.

I choose fastest, median and slowest rather than a standard deviation. Run times are bounded below and tend to have a long tail above, so a deviation is hard to read, while these three values are directly times that occurred, or for an even count the midpoint of two of them. The number of the slowest run is worth printing as well: run 1 suggests a cold start, while a run somewhere in the middle suggests a disturbance or a periodic cost.

The median needs a little care with an even number of runs, and the default of 50 is even. I average the two middle values after sorting, which for the example gives (110 + 120) / 2 = 115. With a single run the size is odd, the middle index is 0, and all three figures are that one run. Since the slowest run's number is its position in time, I have to look it up before sorting. If several runs tie, std::max_element returns the first of them.

An empty list would break both the median and the slowest value, but it does not arise from the command line for ordinary counts: main raises any count it reads to at least 1. Each loop calls lap() once per iteration, so there are as many laps as runs. I state that assumption in the comment on the printing function instead of adding a branch for a case that should not occur.

Reusing a Stopwatch is a trap here. benchEntries times entries(50) and then entries() with the same timer, and benchPreferences does likewise for its cold and warm reads. If start() did not drop the old laps, the second spread would mix both measurements. start() therefore clears the laps and resets the lap origin to 0, and it also takes the number of runs so that it can reserve the memory before the clocks begin. No reallocation then falls inside a measured block.

The cold settings loop needs one more adjustment. Its SettingsStore lives until the end of the iteration, so a lap() placed after the read would leave the destruction of that store to the next lap, and the first lap would have none. I put the store into an inner scope and take the lap after it, so that each lap covers the construction, the reads and the destruction of the same store. The mean covers the same work as before, because report() runs after the last store is gone in both cases.

I record laps whether or not the option is given, and only the printing depends on it. The alternative, testing the flag in each loop, would make the two modes measure slightly different code. The price is one timer reading and one append to a reserved vector per run in the default mode. That should be small beside reads that have to notice changes to the file by other processes, and it is the same in both modes, so their means remain comparable.

For the option itself I keep the flag at file scope. Only the function that prints the spread reads it, and passing a bool through three bench functions and report() would touch every signature for a setting that never changes after main has parsed its arguments. The default output stays as it is because whoever compares the lines of two builds should not suddenly find extra ones between them.

Argument handling has to change with it. At present argv[1] always goes to atoi, so `bench_stores --spread` would mean one run, since atoi returns 0 and std::max raises it to 1. In the new loop `--spread` is recognised in any position and the first other argument is the count. `bench_stores --spread` then makes 50 runs with the spread, and `--spread 20` and `20 --spread` both make 20. A plain `bench_stores 20` or a word that is not a number behaves as it does now, giving 20 runs and 1 run, and further arguments are still ignored. I can use 0 as the mark for "no count yet", because an accepted count is never below 1.

There is nothing here to assert on in terms of time, as the values depend on the machine. What is worth checking by hand is the shape of the output: without the option the same lines as now, with it one further line under each wall figure, including the one for append() itself. With a count of 1, the three spread values of each history measurement must be equal and the slowest run must be number 1, while the settings reads still make ten runs. In every case the fastest must not exceed the median, nor the median the slowest.

@@ -1,5 +1,7 @@
 // Times the history log and the settings reads. Run from a Release build:
-//   bench_stores [repetitions]
+//   bench_stores [repetitions] [--spread]
+// Every figure is a mean over the runs; --spread adds a line below each wall figure with the
+// fastest, the median and the slowest run.
 #include "stores/historyentrycodec.h"
 #include "stores/historystore.h"
 #include "stores/jsonfilesettingsbackend.h"
@@ -10,8 +12,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,21 +53,65 @@
     QElapsedTimer wall;
     // The std::clock reading at start; report subtracts it from a later reading.
     std::clock_t cpu = 0;
+    // The wall time of each run since start, in nanoseconds, in the order of the runs.
+    std::vector<qint64> laps;
+    // The wall reading at which the current lap began.
+    qint64 lapStart = 0;
     // Call before each measured block, since report reads both clocks relative to this moment.
-    void start()
+    // Drops the laps of an earlier block and makes room for the new ones before the clocks run.
+    void start(int runs)
     {
+        laps.clear();
+        laps.reserve(std::size_t(runs));
+        lapStart = 0;
         wall.start();
         cpu = std::clock();
     }
+    // Call at the end of each run. One lap begins where the last one ended, so together they
+    // cover the whole block.
+    void lap()
+    {
+        const qint64 now = wall.nsecsElapsed();
+        laps.push_back(now - lapStart);
+        lapStart = now;
+    }
 };
 
+// Set once by main when --spread is given. The laps are taken either way, so that both modes
+// measure the same code.
+bool showSpread = false;
+
+// With --spread, prints the fastest, median and slowest of the given times (nanoseconds, at least
+// one) in microseconds. The slowest run is numbered from 1; of equal ones the first counts.
+void reportSpread(const std::vector<qint64> &times)
+{
+    if (!showSpread)
+        return;
+    // Looked up before sorting, which loses the order of the runs.
+    const auto slowest = std::max_element(times.cbegin(), times.cend());
+    const int slowestRun = int(slowest - times.cbegin()) + 1;
+
+    std::vector<qint64> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    // An even number of runs has two in the middle; the median lies halfway between them.
+    const double medianNs = sorted.size() % 2 != 0
+                                ? double(sorted[middle])
+                                : double(sorted[middle - 1] + sorted[middle]) / 2.0;
+    std::printf("%-62s %10.1f us fastest %10.1f us median %10.1f us slowest (run %d)\n",
+                "   spread of the wall time", double(sorted.front()) / 1000.0, medianNs / 1000.0,
+                double(sorted.back()) / 1000.0, slowestRun);
+}
+
 // Both figures are per run: nanoseconds / runs / 1000 and clock ticks * 10^6 / CLOCKS_PER_SEC /
-// runs, both in microseconds; 5 ms of wall time over 50 runs prints 100.0.
+// runs, both in microseconds; 5 ms of wall time over 50 runs prints 100.0. The spread of the laps
+// follows when it is asked for.
 void report(const char *what, const Stopwatch &watch, int runs)
 {
     const double wallUs = double(watch.wall.nsecsElapsed()) / runs / 1000.0;
     const double cpuUs = double(std::clock() - watch.cpu) * 1e6 / CLOCKS_PER_SEC / runs;
     std::printf("%-62s %10.1f us wall %10.1f us cpu\n", what, wallUs, cpuUs);
+    reportSpread(watch.laps);
 }
 
 void benchAppend(const char *what, int lines, int runs)
@@ -73,20 +123,24 @@
     store.waitForPendingWrites();
 
     Stopwatch timer;
-    qint64 callerNs = 0;
-    timer.start();
+    std::vector<qint64> callerNs;
+    callerNs.reserve(std::size_t(runs));
+    timer.start(runs);
     // Each iteration waits for the pending write, so the outer figure covers the whole write,
-    // while callerNs sums only the time append() holds its caller.
+    // while callerNs keeps only the time each append() holds its caller.
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer call;
         call.start();
         store.append(sampleEntry(lines + i));
-        callerNs += call.nsecsElapsed();
+        callerNs.push_back(call.nsecsElapsed());
         store.waitForPendingWrites();
+        timer.lap();
     }
     report(what, timer, runs);
+    const qint64 callerSumNs = std::accumulate(callerNs.cbegin(), callerNs.cend(), qint64(0));
     std::printf("%-62s %10.1f us wall\n", "   of which append() itself (the caller's wait)",
-                double(callerNs) / runs / 1000.0);
+                double(callerSumNs) / runs / 1000.0);
+    reportSpread(callerNs);
 }
 
 void benchEntries(int runs)
@@ -97,13 +151,17 @@
     // discarded.
     fillLog(store.filePath(), HistoryStore::defaultCap);
     Stopwatch timer;
-    timer.start();
-    for (int i = 0; i < runs; ++i)
+    timer.start(runs);
+    for (int i = 0; i < runs; ++i) {
         store.entries(50);
+        timer.lap();
+    }
     report("entries(limit: 50), full log of 10,000 lines", timer, runs);
-    timer.start();
-    for (int i = 0; i < runs; ++i)
+    timer.start(runs);
+    for (int i = 0; i < runs; ++i) {
         store.entries();
+        timer.lap();
+    }
     report("entries(), full log of 10,000 lines", timer, runs);
 }
 
@@ -159,12 +217,16 @@
 
     int sink = 0;
     Stopwatch timer;
-    timer.start();
-    for (int i = 0; i < runs; ++i) {
-        // A new backend and store each iteration, so every read starts from the file: the cold
-        // case.
-        SettingsStore defaults(std::make_unique<JsonFileSettingsBackend>(dir.path(), domain));
-        sink += readEverything(PreferencesStore(defaults));
+    timer.start(runs);
+    for (int i = 0; i < runs; ++i) {
+        {
+            // A new backend and store each iteration, so every read starts from the file: the
+            // cold case.
+            SettingsStore defaults(std::make_unique<JsonFileSettingsBackend>(dir.path(), domain));
+            sink += readEverything(PreferencesStore(defaults));
+        }
+        // Only now is the store gone, so its destruction counts to its own lap, not the next.
+        timer.lap();
     }
     report("PreferencesStore, cold read of every property", timer, runs);
 
@@ -173,9 +235,11 @@
     SettingsStore defaults(std::make_unique<JsonFileSettingsBackend>(dir.path(), domain));
     const PreferencesStore store(defaults);
     sink += readEverything(store);
-    timer.start();
-    for (int i = 0; i < runs; ++i)
+    timer.start(runs);
+    for (int i = 0; i < runs; ++i) {
         sink += readEverything(store);
+        timer.lap();
+    }
     report("PreferencesStore, warm read of every property", timer, runs);
     // A test on a value unknown until run time keeps sink, and so the reads, from being dropped.
     if (sink == 42)
@@ -187,9 +251,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number, and std::max raises that to 1; with no argument
-    // there are 50 runs.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    // --spread may stand anywhere; the first other argument is the number of runs. atoi gives 0
+    // for text that is not a number, and std::max raises that to 1, so 0 means no number was
+    // given; there are 50 runs then.
+    int runs = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--spread")
+            showSpread = true;
+        else if (runs == 0)
+            runs = std::max(1, atoi(argv[i]));
+    }
+    if (runs == 0)
+        runs = 50;
     // A short log and one at the cap, where every append goes past the limit.
     benchAppend("append at 100 lines (cap 10,000), until written", 100, runs);
     benchAppend("append at 10,000 lines (cap 10,000, rotates), until written",
